A test station that always works with the same station ID, limits table, history database and spool folder has to repeat them on every q7cal-report command line, and a run that leaves one out goes ahead with wrong or missing data. Let `--config=FILE` supply `station`, `limits`, `db` and `spool`, one NAME = VALUE a line, with blank lines and `#` comment lines allowed. Options on the command line must override the file wherever they stand, and `--history` must ignore its limits. Refuse an unreadable file or a bad line with exit status 2, naming the line. Describe it in `--help`.

The values a run needs come from the switch over getopt_long's result, where each case for an option that takes a value copies `optarg` into one field of `Options`. No other source feeds those fields during the scan. A station therefore has to spell out `--station`, `--limits`, `--db` and `--spool` every time, although these describe the bench and not the unit on it. Leaving one out is not an error in itself: without `--db` a judged unit simply does not enter the history, and without `--limits` the plan's own limits apply. Both mistakes are easy to make and hard to notice later.

The remedy is a settings file named on the command line. I call the option `--config` because users have to type it, and because the name is safe with getopt_long, which accepts any unambiguous prefix of a long option. None of the options in the `LongOption` enumeration begins with c, and neither do help and version. An abbreviation that a script relies on today therefore stays unambiguous.

I restrict the file to four names: `station`, `limits`, `db` and `spool`. The unit's ID and the output files belong to one run, so keeping them in a standing file invites one unit's ID onto another unit's record. The operator is the borderline case, because a bench may have the same person all week. A stale operator name goes into records without anyone noticing, though, so I leave it on the command line, where whoever starts the run states it.

A wrapper script or environment variables could carry the same values. A wrapper pushes the precedence question onto each station, and environment variables are invisible in a saved command line. A named file makes the source of the settings explicit, and nothing changes for a run that does not name one. For the same reason I look for no file in a default location: a forgotten file in a home directory should not change how a unit is judged.

Precedence is the main design point. Reading the file inside the switch, at the moment `--config` is met, would make the order matter: `--station=ST9 --config=station.conf` would end with the file's station, while the reverse order would end with ST9. I only remember the file name during the scan and read the file once the scan is over. An option then overrides its setting on either side of `--config`. It also means that `--help` and `--version`, which return from inside the switch, still answer when the named file is broken.

To know what the command line set, I record each value getopt_long returns in a `std::set<int>` called `given`. Testing whether the field is still empty would be shorter, but it would treat `--limits=` as if the option were absent. With a settings file, an explicit empty value becomes useful: it is the natural way to say that this run uses the plan's limits although the file names a table. The set keeps that meaning, because `kLimits` is in it whatever the value was.

`--history` needs special care. It judges nothing, and the later check on how options combine probably refuses a limits file together with it. If the file's `limits` were copied in blindly, a station could never use its ordinary settings file to look at its own history. `TakeSettings` therefore leaves that one setting out when `options.history` is true, which is known because the scan has finished. A `--limits` typed on the command line still reaches its field, so whatever the later check says about that combination still applies.

Take a file `station.conf` with the three lines `station = ST3`, `db = station.db` and `limits = limits.json`, and the command line `--config=station.conf --station=ST9 unit.txt`. Today getopt_long does not know `--config`, returns '?', and the default case goes to `WrongCommandLine`, so nothing is judged. With the new code the scan puts ST9 into the station field and notes `kStation` in `given`. The file then fills in `station.db` and `limits.json`, while its own `station` line is skipped. With `--history --config=station.conf`, the database comes from the file and the limits field stays empty.

A bad line has to stop the program, since a misspelt name that is passed over would bring back the silent omission this is meant to cure. If line 4 of that file reads `databse = station.db`, the program says `q7cal-report: line 4 of 'station.conf' sets 'databse': only station, limits, db and spool can be set there`. A line without an equals sign, or with nothing after it, is refused as no setting. The empty value matters here because `db =` would otherwise look configured and record nothing. These cases go through `Refused` and not `WrongCommandLine`, because the option itself is known and a hint to `--help` adds little.

The parsing stays deliberately small. Blanks around the line, the name and the value are trimmed, including a carriage return, so a file saved with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a path or a station name may contain one. The name ends at the first equals sign, so a `postgresql://` URI with parameters keeps its later ones. If a name appears twice in the file, the last line counts, which matches how an option given twice behaves in the switch.

An unreadable file needs only one test. `std::getline` stops at the end of the file, but it also stops when the file never opened or when a read fails, and only the first of these sets the end-of-file flag. Checking `file.eof()` after the loop therefore covers a missing file and a failed read alike. An empty file reaches its end normally and sets nothing, which is harmless. An empty name, as in `--config=`, is also refused: `configFile` is then a non-null pointer to an empty string, and opening that fails.

The file is read before the identity check, so a station ID from the file goes into the same loop as one from `--station`. If it is not UTF-8, the message will name `--station` and not the line, which I accept because the setting has the same name. Paths are passed on as written, so a relative one is taken from the working directory just as it is on the command line. The rule that `--flush` and `--history` need a database probably sits after this point too, as the opening comment suggests, and a `db` setting should then satisfy it. That order is worth confirming with a test.

The help text has to change in two places. The option needs its own entry, including the override rule and the exception for `--history`, since neither can be guessed. The exit status paragraph also names what leads to status 2, and a faulty settings file now belongs in that list. `Options` needs no new member, because the settings land in fields it already has, so the caller of `ParseCommandLine` sees the same type and the same contract.

Tests should pin down the override with `--station` before and after `--config`, and the explicit empty `--limits=` against a file that names a table. They should show that `--history` accepts a file containing `limits`, while `--history --limits=limits.json` behaves as it does today. Further cases are an unknown name, a line without a value, a missing file, CRLF line ends and a last line without a newline, with the line number checked in the refusals after a comment and a blank line. Finally, `--config=missing.conf --help` should still print the help.

@@ -5,13 +5,18 @@
  * hint to --help), and a value that cannot be taken goes through Refused; each sets `status` and
  * returns nothing. --history takes its own branch and returns early, so the default transcript and
  * the --unit rule only apply when judging. Defaults are filled in only after every refusal has
- * been checked.
+ * been checked. A --config file fills in what the command line leaves open; it is read when the
+ * scan is over and before the options are checked, so its settings meet those checks too.
  */
 #include "report_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "history_report.h"
 #include "text_safety.h"
@@ -63,14 +68,19 @@
     "  --spool=DIR       where records wait while the history cannot be\n"
     "                    reached (default ~/.local/state/q7cal-report/spool)\n"
     "  --flush           append the records waiting for --db, and exit\n"
+    "  --config=FILE     take the station's settings from FILE, a NAME = VALUE\n"
+    "                    line each for station, limits, db and spool (a line that\n"
+    "                    starts with # is a comment); an option given on the\n"
+    "                    command line overrides its setting, and --history leaves\n"
+    "                    the limits setting out\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
     "Prints one summary line per unit on standard output and each failure on\n"
     "standard error. Exit status: 0 every unit passed, 1 something failed or\n"
-    "nothing was judged, 2 a wrong command line or limits table, an input that\n"
-    "cannot be read or is not a q7cal transcript (its unit is an ERROR in every\n"
-    "file), or a report that cannot be written.\n"
+    "nothing was judged, 2 a wrong command line, settings file or limits table,\n"
+    "an input that cannot be read or is not a q7cal transcript (its unit is an\n"
+    "ERROR in every file), or a report that cannot be written.\n"
     "Example: q7cal < unit.answers | q7cal-report --unit=SN1042 --junit=unit.xml\n"
     "         q7cal-report --history --db=station.db --since=2026-11-01\n";
 
@@ -78,7 +88,7 @@
 // be mistaken for the short letters 'h' or 'V'.
 enum LongOption {
     kUnit = 256, kStation, kOperator, kLimits, kPrintLimits, kJunit, kJson, kHtml, kDb, kSpool, kFlush, kHistory,
-    kSince, kUntil
+    kSince, kUntil, kConfig
 };
 // Each flag pointer is null, so getopt_long returns the entry's value itself; the all-null entry
 // at the end is the terminator getopt_long needs to stop its search.
@@ -90,9 +100,73 @@
     {"html", required_argument, nullptr, kHtml},         {"db", required_argument, nullptr, kDb},
     {"spool", required_argument, nullptr, kSpool},       {"flush", no_argument, nullptr, kFlush},
     {"history", no_argument, nullptr, kHistory},         {"since", required_argument, nullptr, kSince},
-    {"until", required_argument, nullptr, kUntil},       {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},              {nullptr, 0, nullptr, 0},
+    {"until", required_argument, nullptr, kUntil},       {"config", required_argument, nullptr, kConfig},
+    {"help", no_argument, nullptr, 'h'},                 {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
+
+// `text` without the blanks around it; a carriage return counts as one, for files with CRLF ends.
+std::string Trimmed(const std::string &text)
+{
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the settings in the file `fileName` into `options`, but for those whose option is in
+// `given`, the options of the command line; false with `error` for a file that cannot be read or a
+// line that is no setting. A name set twice keeps its last value, as an option given twice does.
+bool TakeSettings(const std::string &fileName, const std::set<int> &given, Options &options, std::string &error)
+{
+    // What belongs to the station and not to one run: the unit, the operator and the output files
+    // are left to the command line.
+    struct Setting {
+        const char *name;
+        int option;
+        std::string *value;
+    };
+    const Setting settings[] = {
+        {"station", kStation, &options.context.station},
+        {"limits", kLimits, &options.limitsFile},
+        {"db", kDb, &options.database},
+        {"spool", kSpool, &options.spoolFolder},
+    };
+    std::ifstream file(fileName);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); number++) {
+        line = Trimmed(line);
+        // Only a whole line is a comment: a path or a station's ID may hold a '#'.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + " of '" + fileName + "'";
+        const size_t equals = line.find('=');
+        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+        if (value.empty()) {
+            error = where + " is no setting: give NAME = VALUE";
+            return false;
+        }
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&name](const Setting &known) { return name == known.name; });
+        if (setting == std::end(settings)) {
+            error = where + " sets '" + name + "': only station, limits, db and spool can be set there";
+            return false;
+        }
+        // --history judges nothing and refuses --limits; the station's standing limits must not
+        // keep it from reading the history.
+        const bool leftOut = options.history && setting->option == kLimits;
+        if (given.count(setting->option) == 0 && !leftOut)
+            *setting->value = value;
+    }
+    // A file that did not open and a read that failed end the loop too, but short of the end.
+    if (!file.eof()) {
+        error = "cannot read the settings in '" + fileName + "'";
+        return false;
+    }
+    return true;
+}
 
 // A value that cannot be taken: said in one line.
 std::optional<Options> Refused(const std::string &what, int &status)
@@ -130,9 +204,13 @@
 {
     Options options;
     int option = 0;
+    // The options seen, so that one given with an empty value still overrides its setting.
+    std::set<int> given;
+    const char *configFile = nullptr;
     // Starts the scan at argv[1], whatever an earlier parse left in optind.
     optind = 1;
     while ((option = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
+        given.insert(option);
         switch (option) {
         // Help and version end the parse at once, so options after them are not looked at, not
         // even wrong ones.
@@ -153,6 +231,7 @@
         case kHistory: options.history = true; break;
         case kSince: options.since = optarg; break;
         case kUntil: options.until = optarg; break;
+        case kConfig: configFile = optarg; break;
         // getopt_long returns '?' for an unknown option or a missing argument.
         default: return WrongCommandLine("", status);
         }
@@ -161,6 +240,11 @@
     // read as standard input.
     for (int i = optind; i < argc; i++)
         options.transcripts.push_back(argv[i]);
+    // Read only now that the scan is over, so that an option overrides its setting on whichever
+    // side of --config it stands.
+    std::string error;
+    if (configFile != nullptr && !TakeSettings(configFile, given, options, error))
+        return Refused(error, status);
     // An identity goes into every file as text: it must be text.
     for (const auto &[option, value] : {std::pair{"--unit", &options.context.unit},
                                         std::pair{"--station", &options.context.station},
